The overlay dialog tests do not say what a caller of show() receives when the same dialog is completed twice before that caller resumes, for example dismissed and then closed with a value. Please cover dismissal followed by a close, and a close followed by another close and a dismissal, so that a late completion cannot silently replace the first result.

The comment at the top of the tests says which outcome each way of completing a dialog gives: a close hands over a value, while a dismissal or the end of the manager gives an invalid QVariant. It treats these as alternatives and does not say what happens when two of them hit the same dialog. That can happen, because a completion resumes the waiting caller on a later turn of the event loop, so a second completion can still arrive before the caller has read its result. DialogCompletion promises that only the first completion counts, and I want that promise pinned down at the level of show().

Two orders matter. If a dialog is dismissed and its stored close callback then runs with 1, the caller must still get an invalid QVariant. An implementation in which the last completion wins would return 1, and the caller would act on a choice that came after the dismissal. In the other order, close(2) followed by close(3) and dismissAll() must give 2. Letting the last completed value win would give 3, and letting the dismissal win would give an invalid QVariant. The comment describes neither sequence today. With the new test, the expected results are an invalid QVariant and 2.

I put both sequences into a test of their own rather than adding a second close to a test that checks cleanup. Completing a dialog again also removes its overlay entry, so an extra close there could hide a first close that left its mask behind. The dialog's button is not needed either: closingBuilder can hand out the close callback, which lets the test make all the calls directly, without the event loop turning between them. Both dialogs are built with an empty result, so the numbers can only come from those direct calls.

The test awaits each task only after the competing calls, because awaiting earlier would let the caller resume and miss the case. It ends with settle() and a check that no mask is shown, since repeated completion must not leave one behind. The opening comment also needs the rule for a close that meets a dismissal. The end of the manager stays out of that sentence, because this test does not combine it with a close.

@@ -1,8 +1,9 @@
 /*
  * Follows dialogs from show() to the result their caller awaits. A started task stays pending
  * until the dialog's close callback, a dismissal or the end of the manager completes it: closing
- * hands over a value, the other two an invalid QVariant. While a dialog is open, its tag is known
- * to the manager and to the back navigation, and both entries must go with it. Tests call settle()
+ * hands over a value, the other two an invalid QVariant. If a close and a dismissal both arrive
+ * before the caller resumes, the first one decides. While a dialog is open, its tag is known to
+ * the manager and to the back navigation, and both entries must go with it. Tests call settle()
  * before they check that no mask is left. The last test covers BackNavigation by itself.
  */
 #include "ui_fixture.h"
@@ -108,6 +109,24 @@
     manager->dismissByTag(u"u"_qs);
     EXPECT_FALSE(awaitTask(std::move(third)).isValid());
     EXPECT_FALSE(awaitTask(std::move(fourth)).isValid());
+    settle();
+    EXPECT_TRUE(shownMasks().isEmpty());
+}
+
+// The caller resumes on a later turn of the event loop, so a dialog can be completed again before
+// its result is read. The calls below follow each other without such a turn.
+TEST_F(OverlayDialogManagerTest, FirstCompletionDecidesTheResult) {
+    DialogClose close;
+    auto dismissed = start(manager, closingBuilder({}, &close));
+    manager->dismissAll();
+    close(1);
+    EXPECT_FALSE(awaitTask(std::move(dismissed)).isValid());
+
+    auto closed = start(manager, closingBuilder({}, &close));
+    close(2);
+    close(3);
+    manager->dismissAll();
+    EXPECT_EQ(awaitTask(std::move(closed)).toInt(), 2);
     settle();
     EXPECT_TRUE(shownMasks().isEmpty());
 }
